The quota tests compare usage totals, but the rows they count all belong to one network source, and the sliding window is never longer than 24 hours. Nothing compares totals for a week that starts on a day other than Monday, or for a month that starts after the 1st. A quota that drops a second source, or reads the wrong days under those settings, would still pass. Please cover usage from two sources, windows reaching several days back, and other week and month starts. The fixture's description of the Sunday 03-09 row is also wrong and should be corrected.

The quota promises to count bytes of every source and user in the current period. The tests hold it to only half of that. `Usage` takes a user argument but hard-codes the "{LAN}" adapter, so `Fixture` stores bob's 02:00 row under another user, while every row shares one source. A quota that filtered by a single adapter would return the expected totals, because there is no second adapter whose bytes could go missing.

The week and month settings have a similar gap. The fixture table singles out the Sunday 03-09 row as one whose membership in the week depends on the first weekday, and the comment on the usage test says that this row lies outside the Monday week. No totals are compared under another start. The start days are exercised for the dates that `GetPeriod` returns, but dates and totals are separate answers. `GetUsage` could use a fixed Monday and the 1st, and nothing would fail.

The table's remark on that row is also wrong. It says that the row belongs to this week only when weeks start on Sunday. Today is Wednesday 03-12, so a week starting on Thursday runs from 03-06 to today and contains 03-09 as well. The same holds for weeks starting on Friday and Saturday. I correct the remark to cover Thursday to Sunday, and I note that the 02-28 row enters the current month when months start on the 28th or later.

For the second source I give `Usage` a trailing `Adapter` parameter that defaults to "{LAN}", so existing calls keep their meaning. The row I move to "{WLAN}" is today's 14:00 row of 1,000,000 down and 2,000,000 up. It belongs to today, so it counts in the day, week and month periods and in the 24-hour window. Bob's row would be a worse choice, because a missing 300,000 could then mean a dropped user or a dropped source. With the 14:00 row, a missing 3,000,000 points to the source alone. Since only the source changes, the expected sums stay as they are.

With a flat rate and both directions, today's rows give 300,000 from bob plus 3,000,000 from the 14:00 row, so 3,300,000. In the present fixture, a quota restricted to "{LAN}" also returns 3,300,000. In the new one it returns 300,000, and the comparison fails. A correct quota returns 3,300,000 in both. That difference is the point of moving the row instead of adding another one, which would force every total to be recalculated.

The start days get their own test, `UsageFollowsTheStartOfTheWeekAndMonth`, because the existing usage cases vary kind, hours and direction, and two more columns would make them harder to read. The new cases use separate on-peak and off-peak hours, which makes the interesting rows easy to tell apart: the 03-09 row adds 300 off-peak and the 02-28 row adds 3 on-peak. With weeks from Sunday the result must be 3,033,000 and 300,300. With weeks from Tuesday the off-peak part falls back to 300,000, and with weeks from Wednesday only today's 3,000,000 and 300,000 remain.

The month cases follow the same idea. A start on the 12th leaves only today's rows, and a start on the 4th takes in 03-09 but not the 03-03 row. A start on the 28th reaches back to 02-28, which gives 3,033,033 on-peak. A start on the 30th has to give the same totals, because February 2025 lacks that day and the period then begins on the month's last day. That clamping is the edge case most likely to go wrong if totals were ever computed from dates of their own.

The sliding-window cases stop at 24 hours, so their lower bound never goes back further than yesterday afternoon. A window that looked only at today and yesterday would satisfy them, although `SlidingWindowHours` may be as large as 8784. At 14:30, 48 hours reach back to 03-10 14:30 and must give 3,333,000. The pair of 78 and 79 hours puts the bound at 08:30 and 07:30 on 03-09, on either side of that day's 08:00 row, so the total moves from 3,333,000 to 3,333,300. With 293 hours the window starts at 02-28 09:30, crosses the month boundary and counts all the metered rows, 3,333,333.

I keep every new window bound at least half an hour away from any row's start. `TDateTime` is a floating-point count of days, and a row lying exactly on the lower bound would make the test depend on rounding more than on the quota. The long windows also stand before the existing just-after-midnight case, so the order of the later cases, and the clock that the last one leaves behind, do not change.

These expectations rest on the documented contract of `GetUsage`, which counts every source and user over the current period and lets the window reach into earlier days. I therefore expect the quota to meet them as it stands. The tests change only in what they can detect: a lost source, a week or month start that is ignored when summing, and a window cut off after a day.

@@ -33,13 +33,13 @@
 
 // Today is Wednesday 2025-03-12, 14:30. The default hour grid: 09-23 on-peak, 00-08 off-peak; one hour
 // of this Wednesday is ignored. Rows (download / upload), one digit each so every sum can be read off:
-//   Fri 02-28 10 P          1 /          2   last month
+//   Fri 02-28 10 P          1 /          2   last month; this month when months start on the 28th or later
 //   Mon 03-03 10 P         10 /         20   this month, last week
-//   Sun 03-09 08 N        100 /        200   this month; this week only when weeks start on Sunday
+//   Sun 03-09 08 N        100 /        200   this month; this week when weeks start on Thursday to Sunday
 //   Tue 03-11 10 P      1,000 /      2,000   this week; before the last 24 hours
 //   Tue 03-11 22 P     10,000 /     20,000   this week; within the last 24 hours, across midnight
 //   Wed 03-12 02 N    100,000 /    200,000   today, another user
-//   Wed 03-12 14 P  1,000,000 /  2,000,000   today, the current hour
+//   Wed 03-12 14 P  1,000,000 /  2,000,000   today, the current hour, another source
 //   Wed 03-12 12 I 10,000,000 / 20,000,000   ignored hour: never counted
 class QuotaTest : public ::testing::Test {
 protected:
@@ -83,9 +83,10 @@
         Quota = TQuota(TQuotaSources{&Values, Formatter.get(), DB.get()});
     }
 
-    // Every row goes to the "{LAN}" adapter and, unless told otherwise, to user alice.
-    void Usage(TDateTime Day, int Hour, int64_t In, int64_t Out, const char* User = "alice") {
-        test::InsertUsage(*DB, test::AdapterId(*DB, "{LAN}"), test::UserId(*DB, User), Day, Hour, In, Out);
+    // Unless told otherwise, a row goes to user alice and to the "{LAN}" adapter.
+    void Usage(TDateTime Day, int Hour, int64_t In, int64_t Out, const char* User = "alice",
+               const char* Adapter = "{LAN}") {
+        test::InsertUsage(*DB, test::AdapterId(*DB, Adapter), test::UserId(*DB, User), Day, Hour, In, Out);
     }
     // Exec runs under the database guard, matching how the quota itself takes the lock.
     void Sql(const std::string& Text) {
@@ -101,7 +102,7 @@
         Usage(EncodeDate(2025, 3, 11), 10, 1000, 2000);
         Usage(EncodeDate(2025, 3, 11), 22, 10000, 20000);
         Usage(Today, 2, 100000, 200000, "bob");
-        Usage(Today, 14, 1000000, 2000000);
+        Usage(Today, 14, 1000000, 2000000, "alice", "{WLAN}");
         Usage(Today, 12, 10000000, 20000000);
         // Marks hour 12 of weekday 3 in the hour grid as 'I', so the 10,000,000 / 20,000,000 row
         // at today's 12:00 never enters any total.
@@ -117,9 +118,9 @@
     std::unique_ptr<TFormatter> Formatter;
 };
 
-// Usage is summed across all users: bob's 02:00 row is part of every total that covers today. Per
-// week on/off-peak all traffic: on-peak 3,000 + 30,000 + 3,000,000 = 3,033,000, off-peak bob's
-// 300,000; Sunday 03-09 lies outside the Monday week.
+// Usage is summed across all users and sources: bob's 02:00 row and the second source's 14:00 row
+// are part of every total that covers today. Per week on/off-peak all traffic: on-peak 3,000 +
+// 30,000 + 3,000,000 = 3,033,000, off-peak bob's 300,000; Sunday 03-09 lies outside the Monday week.
 TEST_F(QuotaTest, UsageByPeriodHoursAndDirection) {
     Fixture();
     struct Case {
@@ -171,6 +172,35 @@
     }
 }
 
+// The totals follow the configured first day, not only the dates GetPeriod reports. The 03-09 row
+// shows as 300 off-peak, the 02-28 row as 3 on-peak; today's rows count in every case.
+TEST_F(QuotaTest, UsageFollowsTheStartOfTheWeekAndMonth) {
+    Fixture();
+    struct Case {
+        uint8_t Kind;
+        int32_t WeekStart, MonthStart;
+        uint64_t OnPeak, OffPeak;
+    } Cases[] = {
+        {1, 7, 1, 3'033'000, 300'300},   // from Sunday 03-09
+        {1, 4, 1, 3'033'000, 300'300},   // from Thursday 03-06, ends today
+        {1, 2, 1, 3'033'000, 300'000},   // from Tuesday 03-11
+        {1, 3, 1, 3'000'000, 300'000},   // starts today
+        {2, 1, 12, 3'000'000, 300'000},  // starts today
+        {2, 1, 4, 3'033'000, 300'300},   // from 03-04: without the 03-03 row
+        {2, 1, 28, 3'033'033, 300'300},  // from 02-28
+        {2, 1, 30, 3'033'033, 300'300},  // February lacks the 30th: from its last day, 02-28
+    };
+    for (const Case& C : Cases) {
+        Values.WeekStartsOn = C.WeekStart;
+        Values.MonthStartsOn = C.MonthStart;
+        Set(C.Kind, 1, 0, 0, 1, 1);
+        uint64_t On = 99, Off = 99;
+        Quota.GetUsage(On, Off);
+        EXPECT_EQ(On, C.OnPeak) << "kind " << +C.Kind << " week " << C.WeekStart << " month " << C.MonthStart;
+        EXPECT_EQ(Off, C.OffPeak) << "kind " << +C.Kind << " week " << C.WeekStart << " month " << C.MonthStart;
+    }
+}
+
 // Under a flat rate both hour kinds land in the on-peak total. A row counts once its hour has
 // begun inside the window: at 13:59:59 with one hour, the 14:00 row has not begun and the 12:00
 // row is ignored, so the result is 0.
@@ -185,6 +215,11 @@
         {Today + EncodeTime(14, 30, 0, 0), 24, 3'330'000},
         {Today + EncodeTime(14, 30, 0, 0), 13, 3'300'000},  // from 01:30: the 02:00 row, not 03-11 22:00
         {Today + EncodeTime(14, 30, 0, 0), 12, 3'000'000},
+        // longer than a day: the window reaches into earlier days and across the month's start
+        {Today + EncodeTime(14, 30, 0, 0), 48, 3'333'000},   // from 03-10 14:30: both 03-11 rows
+        {Today + EncodeTime(14, 30, 0, 0), 78, 3'333'000},   // from 03-09 08:30: not that day's 08:00 row
+        {Today + EncodeTime(14, 30, 0, 0), 79, 3'333'300},   // from 03-09 07:30
+        {Today + EncodeTime(14, 30, 0, 0), 293, 3'333'333},  // from 02-28 09:30: every row but the ignored one
         {Today + EncodeTime(0, 30, 0, 0), 3, 30'000},  // just after midnight: yesterday's 22:00
         {Today + EncodeTime(13, 59, 59, 0), 1, 0},     // the current hour's row has not begun
         {Today + EncodeTime(14, 0, 0, 0), 1, 3'000'000},
